The vibrator test runs the program with one kind of "./vibrate.wav", a 40 ms wave at the output's own sample rate, and once with no file. A wave longer than the 300 ms asked for is not covered, nor is one recorded at another rate, so a vibration that overruns or plays at the wrong pitch could go unnoticed. Please cover a wave longer than the time asked and one at half the output's rate, with the same expectations as today. When the number of sounds is wrong, the failure should also say which sounds were found.

The vibrator test loops over a `bool`, `withFile`. When it is true, the test writes `squareWav(kAudioRate, 1000, 40)` as vibrate.wav. When it is false, it writes nothing and expects silence. The only wave that ever reaches the program is therefore 40 ms long and already at the output's rate. That proves the looping well, because a single pass of 40 ms is far below the lower bound on the duration. It says little about the other ways a user's own file can differ.

The first gap is the stop. One buffer of 1024 frames at 44100 Hz is about 23.2 ms, so the upper bound `300 + 2 * buffer` is about 346.4 ms. Suppose the output finished the current pass of the wave before falling silent. With the 40 ms wave the sound would end after eight passes, at 320 ms, and the present check would accept it. A 500 ms wave removes that ambiguity: played to its end it lasts 500 ms, well past the bound, and cut by the timer it lasts about 300 ms and passes.

The second gap is the sample rate. `audioWaveLoop` promises that the WAV file is converted to the output's format, but a file that is already at `kAudioRate` needs no rate conversion. At half that rate, 22050 Hz, 40 ms of the wave is 882 frames. If those frames went out unconverted, they would take 20 ms and sound at 2000 Hz, which fails the existing check for 1000 Hz within 5. Converted correctly, the wave is heard at 1000 Hz. The looping would hide the halved length, so the frequency is the check that catches this mistake, and it is already there.

I replace the `bool` with a small table, `kVibrateWaves`, whose entries hold a name, a rate and a length, with 0 ms meaning that no file is written. Two more `TEST` bodies would be the obvious alternative, but they would repeat the run, the reading of sound.raw and the duration checks just to change two arguments of `squareWav`. The table keeps one set of expectations for all the waves, which is the point: whatever its length or rate, the wave should sound once for the time asked. The frequency stays fixed at 1000 in the call, since no case needs another one.

With four cases, the failure output matters more. `SCOPED_TRACE(withFile)` would only tell me true or false, so the trace now carries the entry's name. The bare `ASSERT_EQ(found.size(), 1u)` reports a count but not where the stretches lie. The tones and MIDI test already builds such a text in `seen`, so I move that loop into a helper, `listed`, and use it in both tests. Its format does not change: a single sound starting at frame 2048 and lasting 13230 frames still reads "2048+13230 ". The silent case prints the same text if something does sound.

The case without a file keeps its meaning. It comes first in the table, `wave.ms > 0` is false, nothing is written, and `wave.ms == 0` leads to the same expectation of no sound followed by `continue`. The 40 ms wave also goes through exactly the checks it has today. No tolerance is widened for the new entries. The check that the console never mentions "wav" applies to them too, and a wave that loads and plays probably gives the program no more reason to print than the present one does.

The part I am less sure of is the join between passes of the converted wave, because a resampler may soften the first and last few frames. `sounds` is called with a gap of 100 frames, so a few quiet frames at a join do not split the vibration in two, and they should move the measured frequency by less than the 5 Hz allowed.

The cost is two more runs of the program in this test. I also update the comment above the test, since it describes only the 40 ms wave, and add a remark at the upper bound on what the 500 ms wave proves there. Without that remark, somebody could later shorten the wave to 320 ms and lose the check without noticing.

@@ -12,6 +12,28 @@
 namespace {
 
 using namespace sound_test;
+
+// The sounds as "start+frames" in frames, for the message of a failed check.
+std::string listed(const std::vector<Sound>& found) {
+    std::string seen;
+    for (const Sound& s : found)
+        seen += std::to_string(s.start) + "+" + std::to_string(s.frames) + " ";
+    return seen;
+}
+
+// A "./vibrate.wav" to run the vibrator with: its sample rate and length, 0 ms for no file.
+struct VibrateWave {
+    const char* name;
+    int rate;
+    int ms;
+};
+
+constexpr VibrateWave kVibrateWaves[] = {
+    {"no file", kAudioRate, 0},
+    {"shorter than the time asked", kAudioRate, 40},
+    {"longer than the time asked", kAudioRate, 500},
+    {"at half the output's rate", kAudioRate / 2, 40},
+};
 
 TEST(SoundProgram, JletPlaysTonesThenMidiOnTheOneOutput) {
     ScratchDir dir;
@@ -37,21 +59,19 @@
     const size_t tonesEnd = found[1].start + found[1].frames;
     const std::vector<int16_t> rest(left.begin() + long(tonesEnd), left.end());
     const std::vector<Sound> note = sounds(rest, 100, kAudioRate / 20);
-    std::string seen;
-    for (const Sound& s : note)
-        seen += std::to_string(s.start) + "+" + std::to_string(s.frames) + " ";
+    const std::string seen = listed(note);
     ASSERT_EQ(note.size(), 1u) << seen;
     EXPECT_GE(framesToMs(double(note[0].frames)), 450) << seen;
 }
 
-// The vibrator asked twice for 300 ms: the wave (40 ms, so looped) sounds once for the timer's
-// 300 ms, then silence to the end; without the file nothing sounds and nothing
-// is printed about it.
+// The vibrator asked twice for 300 ms: the wave sounds once for the timer's 300 ms, looped when
+// it is shorter and cut when it is longer, then silence to the end. A wave at half the output's
+// rate keeps its pitch. Without the file nothing sounds and nothing is printed about it.
 TEST(SoundProgram, VibratorLoopsItsWaveForTheTimeAskedOnce) {
-    for (const bool withFile : {true, false}) {
-        SCOPED_TRACE(withFile);
+    for (const VibrateWave& wave : kVibrateWaves) {
+        SCOPED_TRACE(wave.name);
         ScratchDir dir;
-        if (withFile) writeFile(dir / "vibrate.wav", squareWav(kAudioRate, 1000, 40));
+        if (wave.ms > 0) writeFile(dir / "vibrate.wav", squareWav(wave.rate, 1000, wave.ms));
         const ProcessRun run = runHandemu(
             dir.path(), {"-classpath", SOUND_JLET_JAR, "org.kwis.msp.lcdui.Main", "VibrateJlet"},
             {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", (dir / "sound.raw").string()}});
@@ -60,16 +80,17 @@
         EXPECT_EQ(run.out.find("wav"), std::string::npos) << run.out;
         const std::vector<int16_t> left = leftChannel(readFile(dir / "sound.raw"));
         const std::vector<Sound> found = sounds(left, 100, 100);
-        if (!withFile) {
-            EXPECT_TRUE(found.empty());
+        if (wave.ms == 0) {
+            EXPECT_TRUE(found.empty()) << listed(found);
             continue;
         }
-        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found.size(), 1u) << listed(found);
         EXPECT_NEAR(found[0].hz, 1000, 5);
         // The output mixes whole buffers of 1024 frames: each end is late by less than one,
         // the stop also by the VM timer's own lateness under load.
         const double ms = framesToMs(double(found[0].frames)), buffer = framesToMs(1024);
         EXPECT_GE(ms, 300 - buffer);
+        // The 500 ms wave passes this only when the stop cuts it instead of playing it out.
         EXPECT_LE(ms, 300 + 2 * buffer);
         // Most of the second the program ran on is silence after it.
         EXPECT_GT(framesToMs(double(left.size() - found[0].start - found[0].frames)), 500);
